The delete tests never check that the signal controller a node names by id still exists, so a delete could leave a stale id unnoticed. Catch that in the shared consistency check, and cover deleting a link that carries a signal device with its paired controller.

For each node, ExpectNoDanglingReferences tests the zone reference and the two link lists, all by address. A node's controller is not an address. It is the integer signalControllerId, where -1 means none, so neither ok nor allOk can see it. A delete that removes a controller but forgets the node would therefore leave an id that leads nowhere, and the check would still pass. This matters because a freed controller id can be handed out again, and the node would then silently pick up an unrelated controller.

I resolve the id through FindSignalController inside the node loop, so every scenario that runs the shared check gains it. The alternative is to repeat an assertion on f.centre in individual tests, but that covers only the centre and only where someone remembers it. I accept -1 and otherwise require a stored controller. I do not compare the controller's own node reference, because that would be a stricter rule than the one I want to add here. The check also cannot notice an id that has already been reused by another controller.

Take a node whose signalControllerId stays 0 after controller 0 is deleted. At present its zone and links pass and nothing fails. With the lookup, FindSignalController(0) returns null and the expectation fails, naming the node and its controller. A node holding -1 passes in both cases.

NodeSignalControllerClearsItsNode asserts the centre's id, the count and the first free id, but does not run the shared check, so I call it there too. The other pairing by id is between a control device and the controller at its id plus 80000, for example device 0 and controller 80000. A new case deletes the ramp link itself and expects the device and its controller to be gone and the controller's id to be free. It also has to pin down that the cross controller is still the stored one, since a cascade that removes too much would be as wrong as one that removes too little.

@@ -40,6 +40,9 @@
   for (const CNode& n : net.Nodes()) {
     EXPECT_TRUE(ok(n.zone)) << "node " << n.id << " zone";
     EXPECT_TRUE(allOk(n.inLinks) && allOk(n.outLinks)) << "node " << n.id << " links";
+    // The controller is named by id, so a stale one shows only when it is looked up.
+    EXPECT_TRUE(n.signalControllerId == -1 || net.FindSignalController(n.signalControllerId) != nullptr)
+        << "node " << n.id << " controller";
   }
   for (const CLink& l : net.Links()) {
     EXPECT_TRUE(ok(l.upstreamNode) && ok(l.downstreamNode)) << "link " << l.id << " nodes";
@@ -402,6 +405,21 @@
   EXPECT_EQ(f.centre->signalControllerId, -1);
   EXPECT_EQ(f.net.GetSignalControllerCount(), 1);
   EXPECT_EQ(f.net.FirstFreeSignalControllerId(), 0);
+  ExpectNoDanglingReferences(f.net);
+}
+
+TEST(NetworkDelete, LinkTakesItsDeviceAndThePairedController) {
+  CrossNetwork f;
+  const int deviceId = f.rampSignal->id;
+  const int controllerId = f.rampController->id;
+  const int crossId = f.crossController->id;
+  f.net.DeleteLink(f.ramp);
+  EXPECT_EQ(f.net.FindControlDevice(deviceId), nullptr);
+  EXPECT_EQ(f.net.FindSignalController(controllerId), nullptr);
+  EXPECT_FALSE(f.net.GetIdPools().IsUsed(CNetworkIdPools::kSignalControllers, controllerId));
+  // The ramp does not touch the centre, so the controller there has to stay.
+  EXPECT_EQ(f.net.FindSignalController(crossId), f.crossController);
+  ExpectNoDanglingReferences(f.net);
 }
 
 TEST(NetworkDelete, SegmentLeavesNoMovementNamingIt) {
